Ranking the split diagonals of a hole weighs each non-adjacent vertex pair of the loop on its own. The work therefore grows with the square of the loop length, even once the ranking is full and most pairs score far below its last entry. On loops of 64 vertices or more, whole stretches of vertices that cannot place should be passed over together. The ranked pairs, their order, the returned count and the perimeter must stay exactly as they are, including for equal scores, coincident points and non-finite coordinates. A modest amount of extra scratch memory is acceptable.

The ranking runs two nested loops: i over the first vertex, and j from i + 2 to m - 1 over the second. For each pair it works out the distance along the loop, takes the shorter way round, squares it into h2 and compares that with the squared diagonal d2. A loop of 1000 vertices has 498500 such pairs, and every one of them goes through that arithmetic.

There is already a shortcut, but it acts on one pair at a time. Once the list is full and sorted, its bar is the lowest score it still holds, and a pair with h2 below bar * d2 * kBarMargin is dropped without the division. That saves a division and a call to Offer, but the loads, the subtractions and the multiplications still happen for every pair. Hole filling calls this ranking on scratch that it keeps, so a large hole probably pays this cost more than once.

Neighbouring vertices of a loop lie close together, so if one second vertex j is hopeless for a given i, its neighbours usually are too. One test can cover a whole run of consecutive vertices if it has an upper bound for h2 and a lower bound for d2 over that run. If even the most favourable combination stays below the bar, no pair in the run can enter the list.

The lower bound for d2 comes from a bounding box around the run: the distance from p[i] to the box, taken per axis and then squared and summed. The upper bound for h2 comes from the cumulative lengths in c, which never decrease along the loop. The way forward is longest at the last vertex of the run and the way back is longest at the first, so the smaller of those two lengths is at least as long as the shorter way of any vertex between them.

Take p[i] at the origin and a run of 16 points on the x axis from 10 to 11.875 in steps of 0.125, with the cumulative length growing equally and a loop length of 100. With a bar of 2, the present code tests each of the 16 pairs; the first has h2 = 100 and d2 = 100, against a reach of almost 200, and is dropped, and the others follow. With the box, the longest shorter way is min(90, 11.875), so h2 is at most 141.02, d2 is at least 100, and one comparison with the same reach drops all 16.

With a bar of 1.2 on the same run, the reach from the box is just under 120, which is less than 141.02, so the box proves nothing. The 16 pairs are then tested one by one as they are now, and each is still ruled out by its own h2 and d2. A box that is too loose costs one extra test and never changes the outcome.

A single level of boxes would still need one test per 16 vertices in every row. I prefer a small hierarchy in which each box of the next level joins two boxes below it. When a run is ruled out and its box is the left one of a pair, the wider box starts at the same vertex, so I try that next and keep widening while it succeeds. A right-hand box ends where its parent ends, so widening from there gains nothing and the search stops.

Visiting pairs in order of promise, so that the bar rises sooner, would save more tests. However, among equal scores the later pair ranks first, and a NaN score lands in front, so the result depends on the order of visits. Keeping i and j ascending and only leaving out pairs that cannot enter preserves the ranking without having to argue about ties.

Rounding needs care, because a bound that holds in exact arithmetic may fail in floating point. The pair code subtracts floats and widens the result to double, so the gap to the box is also a float difference. Rounding is monotone, so the rounded gap is never larger than the rounded difference to any point inside the box, and the same holds for the squares and sums. The subtractions of cumulative lengths behave likewise. kBarMargin stays in the test on top of that.

Coincident points are the first special case. A pair with d2 of zero scores infinity, or NaN if h2 is zero as well, and has to reach the list. If such a point lies in a run, the distance to its box is zero, so the reach is zero or NaN, and neither passes the check against the smallest normal double. The run is therefore examined pair by pair.

Infinite and NaN coordinates are the second case, since a box cannot describe them reliably. They always show in the length: every vertex is an end of some edge, so a non-finite coordinate makes loopLength non-finite. Checking loopLength once is therefore enough, and it also covers edges whose squares overflow. Such loops get no boxes and follow the pairwise path throughout.

Loops shorter than 64 vertices get no boxes either, because building them is unlikely to pay off. The boxes need memory, and the natural place is the scratch's point vector, directly behind the loop points, with two corners per box. For 1000 vertices that is 126 boxes, or 252 extra points, and the storage is kept between calls like the rest. If the vector cannot grow it throws std::bad_alloc, which is the documented failure of this function already.

The reach test is now needed in two places, for a pair and for a box. I move it into CandidateList as RulesOut, next to the bar it depends on, and Bar() goes away because nothing else in the ranking needs the raw value. kBarMargin currently sits between the description of the ranked list and the class it describes, so I move it up to the other constants, where its comment can cover both uses.

A test should compare FindSplitCandidates with a plain front-insertion ranking over all pairs, checking firsts, seconds, the count and the perimeter. The loops should have lengths around 63, 64 and 65 and some hundreds of vertices, with a small capacity so that the bar becomes active early. Regular polygons give many near-equal scores, a loop that touches itself gives zero diagonals, and one NaN coordinate in a long loop covers the path without boxes. Loops that wind tightly matter too, because there the boxes overlap and many runs have to fall back to single pairs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // Scores above this count as usable candidates; the threshold is the float
 // 1.01 widened, not the double 1.01.
 const double kUsableScore = static_cast<double>(1.01f);
+
+// A pair whose h^2 is below bar * d^2 * kBarMargin has a score below the
+// bar whatever the rounding of either side. The same holds for a whole run
+// of pairs when h^2 is their largest and d^2 their smallest.
+constexpr double kBarMargin = 1.0 - 1e-9;
+
+// Loop points per box of the lowest level, and the shortest loop for which
+// boxes are built at all.
+constexpr int kBoxSpan = 16;
+constexpr int kMinBoxedLoop = 4 * kBoxSpan;
 
 // Ranked list of at most capacity pairs by descending score. A pair goes in
 // front of every entry whose score is not greater than its own (so among
@@ -26,10 +38,6 @@
 // sorted, so a binary search over them finds the place the front-to-back
 // scan would; the entries live in a ring so that the shorter side of the
 // place can be moved (a front insertion is constant time).
-// A pair whose h^2 is below bar * d^2 * kBarMargin has a score below the
-// bar whatever the rounding of either side.
-constexpr double kBarMargin = 1.0 - 1e-9;
-
 class CandidateList {
  public:
   CandidateList(SplitRankingScratch* scratch, int capacity) : capacity_(capacity) {
@@ -68,8 +76,13 @@
                                                     : -std::numeric_limits<double>::infinity();
   }
 
-  // No score below this can enter the list any more (-inf while any can).
-  double Bar() const { return bar_; }
+  // True when a score of h2 / d2 is sure to stay below the bar: a product with
+  // a margin far wider than its rounding shows that without dividing. The
+  // margin only holds for a product in the normal range.
+  bool RulesOut(double h2, double d2) const {
+    const double reach = bar_ * d2 * kBarMargin;
+    return reach >= std::numeric_limits<double>::min() && h2 < reach;
+  }
 
   // Writes the ranked pairs out; returns the number of usable candidates.
   int Finish(int* firsts, int* seconds) const {
@@ -122,6 +135,7 @@
   int head_ = 0;
   int count_ = 0;
   int sorted_ = 0;  // rank of the first NaN; count_ when there is none
+  // No score below this can enter the list any more (-inf while any can).
   double bar_ = -std::numeric_limits<double>::infinity();
 };
 
@@ -155,6 +169,113 @@
   Point3f facing_;
   float sum_ = 0.0f;
   int count_ = 0;
+};
+
+// Bounding boxes over runs of consecutive loop points, by which the ranking
+// passes over many second vertices at once. The lowest level has a box for
+// every kBoxSpan points, each further level a box for every two of the level
+// below, up to one box over the whole loop. The bounds are rounded the way
+// the pairs are, so they also bound the pairs' rounded values.
+class RunBoxes {
+ public:
+  // Takes the vector holding just the loop's points and stores the boxes
+  // behind them, two corners each. Short loops get no boxes, nor do loops
+  // whose length is not finite, for which the bounds would not hold.
+  RunBoxes(std::vector<Point3f>* points, const std::vector<double>& cumulative, double loopLength)
+      : m_(static_cast<int>(points->size())),
+        boxed_(m_ >= kMinBoxedLoop && std::isfinite(loopLength)),
+        cumulative_(cumulative.data()),
+        loopLength_(loopLength),
+        points_(points->data()) {
+    if (!boxed_) return;
+    const int lowest = (m_ - 1) / kBoxSpan + 1;
+    std::size_t total = lowest;
+    for (int n = lowest; n > 1; n = (n + 1) / 2) total += (n + 1) / 2;
+    points->resize(m_ + 2 * total);
+    points_ = points->data();
+
+    for (int b = 0; b < lowest; ++b) {
+      const int first = b * kBoxSpan;
+      Point3f* box = Box(b);
+      box[0] = box[1] = points_[first];
+      for (int q = first + 1; q < End(b, kBoxSpan); ++q) Extend(box, points_[q]);
+    }
+    int below = 0;
+    for (int n = lowest; n > 1; n = (n + 1) / 2) {
+      const int level = below + n;
+      for (int b = 0; b < n; ++b) {
+        const Point3f* part = Box(below + b);
+        Point3f* box = Box(level + b / 2);
+        if (b % 2 == 0) box[0] = box[1] = part[0];
+        Extend(box, part[0]);
+        Extend(box, part[1]);
+      }
+      below = level;
+    }
+  }
+
+  // The first second vertex from j on whose run is not ruled out for
+  // diagonals from vertex i; the loop's size when there is none.
+  int SkipRuns(int i, int j, const CandidateList& list) const {
+    if (!boxed_) return j;
+    while (j < m_) {
+      const int end = RuledOutEnd(i, j, list);
+      if (end == j) break;
+      j = end;
+    }
+    return j;
+  }
+
+  // End (exclusive) of the lowest-level run that holds vertex j.
+  int RunEnd(int j) const { return End(j / kBoxSpan, kBoxSpan); }
+
+ private:
+  // End of the widest run found from j on that cannot enter the list, j when
+  // already the lowest box fails. Only a left box has a wider one that
+  // starts with it and ends later.
+  int RuledOutEnd(int i, int j, const CandidateList& list) const {
+    int end = j;
+    int level = 0;
+    int n = (m_ - 1) / kBoxSpan + 1;
+    int b = j / kBoxSpan;
+    for (int span = kBoxSpan;; span *= 2) {
+      const int runEnd = End(b, span);
+      if (!BoxRulesOut(i, j, runEnd - 1, Box(level + b), list)) return end;
+      end = runEnd;
+      if (end == m_ || b % 2 != 0) return end;
+      level += n;
+      n = (n + 1) / 2;
+      b /= 2;
+    }
+  }
+
+  // The way forward is longest to the last vertex, the way back to the first.
+  bool BoxRulesOut(int i, int first, int last, const Point3f* box,
+                   const CandidateList& list) const {
+    const double toFirst = cumulative_[first] - cumulative_[i];
+    const double toLast = cumulative_[last] - cumulative_[i];
+    const double way = std::min(loopLength_ - toFirst, toLast);
+    const double dx = Gap(points_[i].x, box[0].x, box[1].x);
+    const double dy = Gap(points_[i].y, box[0].y, box[1].y);
+    const double dz = Gap(points_[i].z, box[0].z, box[1].z);
+    return list.RulesOut(way * way, dx * dx + dy * dy + dz * dz);
+  }
+
+  static float Gap(float v, float lo, float hi) {
+    return std::max(std::max(lo - v, v - hi), 0.0f);
+  }
+  static void Extend(Point3f* box, const Point3f& q) {
+    box[0] = {std::min(box[0].x, q.x), std::min(box[0].y, q.y), std::min(box[0].z, q.z)};
+    box[1] = {std::max(box[1].x, q.x), std::max(box[1].y, q.y), std::max(box[1].z, q.z)};
+  }
+  int End(int b, int span) const { return b < m_ / span ? (b + 1) * span : m_; }
+  Point3f* Box(int index) const { return points_ + m_ + 2 * index; }
+
+  const int m_;
+  const bool boxed_;
+  const double* cumulative_;
+  const double loopLength_;
+  Point3f* points_;
 };
 
 }  // namespace
@@ -176,8 +297,15 @@
   *perimeter = static_cast<float>(loopLength);
 
   CandidateList list(scratch, capacity);
+  const RunBoxes boxes(&p, c, loopLength);
   for (int i = 0; i + 2 < m; ++i) {
+    int untried = i + 2;  // first vertex of the next run to try as a whole
     for (int j = i + 2; j < m; ++j) {
+      if (j == untried) {
+        j = boxes.SkipRuns(i, j, list);
+        if (j == m) break;
+        untried = boxes.RunEnd(j);
+      }
       if (i == 0 && j == m - 1) continue;
       const double along = c[j] - c[i];
       const double shorterWay = std::min(loopLength - along, along);
@@ -186,11 +314,8 @@
       const double dz = p[i].z - p[j].z;
       const double h2 = shorterWay * shorterWay;
       const double d2 = dx * dx + dy * dy + dz * dz;
-      // Most pairs fall well below the list's bar; a product with a margin far
-      // wider than its rounding shows that without dividing. The margin only
-      // holds for a product in the normal range.
-      const double reach = list.Bar() * d2 * kBarMargin;
-      if (reach >= std::numeric_limits<double>::min() && h2 < reach) continue;
+      // Most pairs of a run that was not passed over still fall below the bar.
+      if (list.RulesOut(h2, d2)) continue;
       list.Offer(i, j, h2 / d2);
     }
   }
